`CityBuilder::build` mixes two jobs. Between gathering the scene's parts in their fixed order, it also works out the taxi paths, level titles and big map size that the screens need, and later it tallies the build summary field by field. A note about how the settings are laid out sits by the final return, far from the settings. The order is hard to follow and easy to break. Please restructure the function so that the assembly order reads straight through and those derived values are worked out apart from it. The scene text and the summary's numbers must stay exactly as they are.

The order in which `build` does things matters. The settings take `roads.toJson()`, then `objects` receives the city, the life, the levels, the start markers and the taxis, and then the screens are appended from `machinery.screens(per)`. That sequence decides the layout of the scene file, so it is what a maintainer most needs to see at a glance.

At present the sequence is interrupted right after `machinery.taxis()` is pushed. Fourteen lines there fill a `PerLevel`: taxi paths, start paths, camera distances, messages, objectives, titles and the half height of the big map. Only after them does the loop over the screens continue the gathering. Later, `if (summary)` opens another block that copies eight counts one by one. Neither block adds anything to the document itself, yet together they take up more room than the pushes they separate.

The cause is simply that every value is computed at the spot where it is first needed. The cure is to give each computation a name and leave `build` with the calls. I put three free functions in the anonymous namespace, next to `kHeader`: `mapHalfHeight` for the size of the big map, `perLevel` for the whole `PerLevel`, and `summaryOf` for a complete `BuildSummary`. They take their inputs by const reference, so each signature shows what the result depends on. `mapHalfHeight`, for instance, depends on the `DistrictMap` and nothing else.

I considered private static members of `CityBuilder`, but those would have to be declared in its header, and nobody outside needs them. Moving the work into `LevelGenerator` or `LevelMachinery` fits badly too. The `PerLevel` combines the plan, the level generator, the machinery and the map, and this is the place where all four meet. I also leave the two `keepClear` loops where they are: they are short, and they are themselves a step in the order, with a result that the generators use.

The time at which each helper is called deserves more care than its contents. `perLevel` runs exactly where the inline code runs now, after the taxis are pushed and before the screens are asked for, so the calls into `levels` and `machinery` keep their sequence. `summaryOf` runs after the document is complete, as the present block does. That matters for `life.counts()`: `LifeGenerator` keeps its counts in a mutable member and has a const `build()`, so the counts are probably filled in while the life is being built. Taken too early, they would likely be zeros, so the comment on `summaryOf` states that requirement.

The map size is the only arithmetic involved, and it moves over with the same float expressions. With half extents of 160 by 80, the width asks for 160 / (16/9) = 90, which is more than 80, and the margin of 14 gives 104. A map of 16 by 14 squares at 12 m each has half extents of 96 by 84. Its width asks for only 54, so the height wins and the result is 98. Both results are the same under the present lines and the new ones, because the comparison and the margin are untouched.

The per-level texts are equally direct. A first level whose plan name is "Rush hour" gets the title "Level 1: Rush hour" today and still gets it from `perLevel`, since the index still starts at zero and is written as `i + 1`. A taxi name such as "Old" becomes "/Taxis/Old" in both forms, in the order that `machinery.taxiNames()` returns. An empty list of jobs in a level adds zero to the job total, as it does now.

The summary changes from eight separate assignments through a pointer to one assignment of a whole struct. This would only make a difference if `BuildSummary` had a field that the present block leaves alone, because the struct assignment would reset it. It has exactly eight fields, and all of them are set in both versions. The pointer stays optional: a caller that passes none still skips the counting, while the command-line tool passes one and receives the same numbers.

Two comments need attention as well. The remark that the road network is written last in the settings stands just above the return, where only `JsonLayout::scene` is called. It belongs at the line that builds `doc["settings"]`, where someone adding a setting would read it, so I move it there. The description at the top of the file gains a sentence saying that `build` keeps the order and that the helpers work out the screens' values and the summary's counts.

No new test is needed for the scene text. The existing test compares the committed scene with a fresh build as whole strings, so a changed title, a swapped object or a different map size would already show up there. If I wanted to pin down one more thing, it would be the summary: a build that receives a `BuildSummary` should report as many levels as the plan holds and a job total equal to the sum over those levels. The counts of cars and people should be checked there too, since they are the ones that depend on when they are read.

@@ -3,7 +3,8 @@
  * since the plan, the road network and the generators are all built from it. Each generator then
  * returns Json objects, which are gathered in one array in a fixed order, and the screens come
  * last because they are given the paths, titles and distances collected from the other parts.
- * JsonLayout writes the finished document out.
+ * JsonLayout writes the finished document out. CityBuilder::build keeps that order; the values for the
+ * screens and the counts of the summary are worked out by the helpers above it.
  */
 #include "CityBuilder.h"
 
@@ -25,6 +26,46 @@
     "content/city/levels.txt,\n"
     "// with the level's screens and taxis from content/templates/Level*.json; change those, not this file.\n"
     "// settings.roads is the road network for the autopilot: see tools/citybuilder/main.cpp.\n";
+
+// The map fills the height of the screen (with a margin), its width fitting inside a wide window.
+float mapHalfHeight(const DistrictMap& map) {
+  float halfWidth = static_cast<float>(map.width()) * DistrictMap::kTile * 0.5f;
+  float halfHeight = static_cast<float>(map.height()) * DistrictMap::kTile * 0.5f;
+  // Both sizes are half extents, and the width is converted to the height it needs at 16:9. With
+  // half extents of 160 by 80, the width asks for 90, which beats 80, and the margin makes it 104.
+  return std::max(halfHeight, halfWidth / (16.0f / 9.0f)) + 14.0f;
+}
+
+// What the screens are given: the paths, texts and distances of the levels, and the big map's size.
+PerLevel perLevel(const DistrictMap& map, const LevelPlan& plan, const LevelGenerator& levels,
+                  const LevelMachinery& machinery) {
+  PerLevel per;
+  for (const std::string& t : machinery.taxiNames()) per.taxiPaths.push_back("/Taxis/" + t);
+  per.startPaths = levels.startPaths();
+  per.cameraDistances = levels.cameraDistances();
+  per.messages = levels.messages();
+  per.objectives = levels.objectives();
+  for (size_t i = 0; i < plan.levels.size(); ++i)
+    per.titles.push_back("Level " + std::to_string(i + 1) + ": " + plan.levels[i].name);
+  per.mapHalfHeight = mapHalfHeight(map);
+  return per;
+}
+
+// The counts reported beside the scene. Call it only after life.build(), so that the cars and people
+// placed there are counted.
+BuildSummary summaryOf(const LevelPlan& plan, const RoadNetwork& roads, const LifeGenerator& life) {
+  BuildSummary s;
+  s.levels = static_cast<int>(plan.levels.size());
+  for (const LevelEntry& l : plan.levels) s.jobs += static_cast<int>(l.jobs.size());
+  s.roadNodes = static_cast<int>(roads.nodeCount());
+  s.roadEdges = static_cast<int>(roads.edgeCount());
+  auto c = life.counts();
+  s.pathCars = c.pathCars;
+  s.walkers = c.walkers;
+  s.standing = c.standing;
+  s.freeCars = c.freeCars;
+  return s;
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
       for (const SpotPlan* s : {&j.pick, &j.drop}) city.keepClear(levels.spotPosition(*s), 5.0f);
 
   Json doc;
+  // The road network is written last in settings; the graph is the bulk of it.
   doc["settings"] = Json{{"sky", "Sky"}, {"roads", roads.toJson()}};
   Json objects = Json::array();
   objects.push_back(city.build());
@@ -61,35 +103,10 @@
   objects.push_back(levels.levels());
   objects.push_back(levels.startMarkers());
   objects.push_back(machinery.taxis());
-  PerLevel per;
-  for (const std::string& t : machinery.taxiNames()) per.taxiPaths.push_back("/Taxis/" + t);
-  per.startPaths = levels.startPaths();
-  per.cameraDistances = levels.cameraDistances();
-  per.messages = levels.messages();
-  per.objectives = levels.objectives();
-  for (size_t i = 0; i < plan.levels.size(); ++i)
-    per.titles.push_back("Level " + std::to_string(i + 1) + ": " + plan.levels[i].name);
-  // The map fills the height of the screen (with a margin), its width fitting inside a wide window.
-  float halfWidth = static_cast<float>(map.width()) * DistrictMap::kTile * 0.5f;
-  float halfHeight = static_cast<float>(map.height()) * DistrictMap::kTile * 0.5f;
-  // Both sizes are half extents, and the width is converted to the height it needs at 16:9. With
-  // half extents of 160 by 80, the width asks for 90, which beats 80, and the margin makes it 104.
-  per.mapHalfHeight = std::max(halfHeight, halfWidth / (16.0f / 9.0f)) + 14.0f;
+  const PerLevel per = perLevel(map, plan, levels, machinery);
   for (Json& o : machinery.screens(per)) objects.push_back(o);
   doc["objects"] = objects;
-  if (summary) {
-    summary->levels = static_cast<int>(plan.levels.size());
-    summary->jobs = 0;
-    for (const LevelEntry& l : plan.levels) summary->jobs += static_cast<int>(l.jobs.size());
-    summary->roadNodes = static_cast<int>(roads.nodeCount());
-    summary->roadEdges = static_cast<int>(roads.edgeCount());
-    auto c = life.counts();
-    summary->pathCars = c.pathCars;
-    summary->walkers = c.walkers;
-    summary->standing = c.standing;
-    summary->freeCars = c.freeCars;
-  }
-  // The road network is written last in settings; the graph is the bulk of it.
+  if (summary) *summary = summaryOf(plan, roads, life);
   return JsonLayout::scene(doc, kHeader);
 }
 
